Resolving a data set's user name walks through the data sets of all reports alive in the process, comparing names one by one under the lock that reports share. The cost of one lookup therefore grows with unrelated reports. Setting a user name does not take that lock, so a lookup on one thread can read a name while another thread is changing it. Lookups should go straight to the data sets bearing the name, and renaming should be safe beside them. Results must stay the same: case is ignored, the oldest match wins, other reports' data sets are skipped, and the current data set is kept when none matches.

GlobalDataSetList is a mutex and a vector of pointers in creation order. The constructor of TqbxDataSet appends to the vector, the destructor searches it from the back and erases, and FindDataSet walks it from the front. For each element, FindDataSet asks for the owning report, skips the data set if it belongs to another report, and otherwise compares user names with SameText.

This walk has two problems. The first is cost: a process that holds several reports pays for all of their data sets on each lookup, and a name that no data set bears costs a walk over the whole list. The mutex is held throughout, so reports running on different threads also wait for each other's walks.

The second problem is correctness across threads. The comment on the list says that the mutex guards additions, removals and name lookups, and that is exactly what it guards. SetUserName assigns userName_ with no lock at all. If one thread renames a data set while another is inside the loop of FindDataSet, the loop can read a std::string that is being reassigned. That is a data race, and for a string it can mean reading a freed buffer. It can happen with a data set under no report, because such a data set is visible from every report and its name is compared in every walk that reaches it.

Taking the lock in SetUserName and leaving the rest alone would close the race, but the walk would stay. Since a rename has to go through the shared list anyway, I prefer to let the list maintain an index by user name. A lookup then reads only the keys of that index, which are the list's own copies and are changed only under its lock. It no longer touches userName_ of any data set.

For the key I use a std::unordered_map with IgnoringCaseHash and IgnoringCaseEqual, which the Unicode header already provides for names looked up in any spelling. IgnoringCaseEqual is defined through SameText, so two names are equal in the index exactly when the present loop treats them as equal. Folding keys with AsciiUpper would also work, but it would build a new string for every lookup.

The delicate part is the order of matches. The present loop returns the oldest data set with the name, and oldest means created first, not named first. If each name simply held a vector to which renamed data sets were appended, the order would become that of naming. So each data set gets a serial number when it is constructed, and the bearers of one name sit in a std::map keyed by that serial. Iterating over the map gives creation order, whatever order the names were set in.

An example shows the difference. Data set D1 is created first and named "Old", D2 is created second and named "Clients", and then D1 is renamed to "Clients". Looking up "clients" today reaches D1 first and returns it. In the new index D1 has serial 0 and D2 has serial 1, so the bearers of "Clients" are D1 then D2, and D1 is returned again. An index that appended on rename would return D2.

Visibility stays a question asked at lookup time. I considered keying the index by report as well, but the report of a data set follows from its place in the component tree, and a data set can be moved with SetParent without this list hearing of it. Calling Report() on the bearers of the name is always current, and there are normally few of them. Take A named "Sales" in report R1, B named "Orders" in R2 and C named "sales" in R2, created in that order, and look up "SALES" for R2. The present loop skips A because of its owner, rejects B by name and returns C. The new lookup considers A and C only, skips A for the same reason and returns C.

The serial has to live somewhere, and the natural place is the list itself: a second map from data set pointer to serial. It takes over the vector's role as the record of which data sets are registered. The destructor finds its entry there, takes the data set out from under its user name, and then drops the entry. A data set with no entry changes nothing, which keeps the tolerance of the present destructor. The search from the newest element is no longer needed, because finding the entry does not depend on its position.

A data set has no user name when its base constructor runs, so it starts with a serial and no place in the index. That is harmless: FindDataSet returns nullptr for an empty name before it consults the list, so an unnamed data set can never be a match today either. It enters the index with its first SetUserName. As userName_ is private and SetUserName is the function that stores it, an override that wants to change the name has to go through this one, and the index and the member stay in step.

SetUserName needs some care with its argument. A caller may pass the data set's own UserName(), which is a reference to userName_ itself. I therefore copy the name first, rename in the index with the old and new text, and then move the copy into userName_. Inside the rename, the data set is added under the new name before it is taken from under the old one, so if an allocation fails it is still filed under its old name, and userName_ is unchanged too. The check for a blank name comes before all of this and raises the same EConvertError.

A change of case only, such as "Sales" to "SALES", needs no work in the index, because both spellings lead to the same entry. The rename returns early then, while userName_ still takes the new spelling. If I removed the old name after adding the new one without this check, the data set would erase itself from the shared entry and become unfindable, so the early return is required for correctness and not just to save time. When the last bearer of a name goes, the entry goes with it, so that short-lived names do not pile up.

I leave the mutex a plain std::mutex. A shared lock would allow parallel lookups, but the time under the lock is now one hash lookup and a short walk over bearers, which hardly justifies it. What the lock does not promise is also unchanged: the pointer is returned after the lock is released, so the caller still has to be sure that the data set outlives its use. FindDataSet itself keeps its early exits for an empty name and a missing report, and falls back to the current data set when the list finds nothing.

Tests should pin down the order and the bookkeeping. I would check that a renamed older data set wins over a younger one with the same name, that the old name stops resolving after a rename, that a change of case keeps the data set findable, and that destroying the oldest bearer makes the next one the match. A lookup from one report should skip another report's data set and still find one under no report. Setting a data set's user name to its own UserName() should leave it unchanged and findable. The race is best covered by a test that renames on one thread and looks up on another under a thread sanitizer.

@@ -10,17 +10,90 @@
 #include "report/TqbxReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace qbx {
 namespace {
 
-// Every data set of every report, in one list; the mutex guards additions, removals and name
-// lookups.
-struct GlobalDataSetList
-{
-    std::mutex Lock;
-    std::vector<TqbxDataSet*> Items; // creation order
+// Every data set of every report, with an index by user name. The mutex guards additions, removals,
+// renames and name lookups. The index holds its own copies of the names, so a lookup never reads the
+// name of a data set that another thread is renaming.
+class GlobalDataSetList
+{
+public:
+    void Add(const TqbxDataSet* dataSet)
+    {
+        std::lock_guard guard(lock_);
+        serials_.emplace(dataSet, nextSerial_++);
+    }
+
+    // `userName` is the data set's present user name, empty when it was never given one.
+    void Remove(const TqbxDataSet* dataSet, const std::string& userName)
+    {
+        std::lock_guard guard(lock_);
+        auto found = serials_.find(dataSet);
+        // A data set that is not in the list leaves it unchanged.
+        if (found == serials_.end())
+            return;
+        RemoveBearer(userName, found->second);
+        serials_.erase(found);
+    }
+
+    void Rename(TqbxDataSet* dataSet, const std::string& from, const std::string& to)
+    {
+        // Names that differ only in case share one entry, which already holds the data set.
+        if (SameText(from, to))
+            return;
+        std::lock_guard guard(lock_);
+        auto found = serials_.find(dataSet);
+        if (found == serials_.end())
+            return;
+        // Added before it is removed: a failed allocation leaves it under its old name.
+        byName_[to].emplace(found->second, dataSet);
+        RemoveBearer(from, found->second);
+    }
+
+    // The oldest data set of that name which `report` may see, or nullptr.
+    TqbxDataSet* Find(const std::string& name, const TqbxReport* report)
+    {
+        std::lock_guard guard(lock_);
+        auto found = byName_.find(name);
+        if (found == byName_.end())
+            return nullptr;
+        for (const auto& [serial, dataSet] : found->second) {
+            // Asked at each lookup, because a data set may be moved to another parent.
+            const TqbxReport* owner = dataSet->Report();
+            // Data sets under no report are visible from every report, another report's are not.
+            if (!owner || owner == report)
+                return dataSet;
+        }
+        return nullptr;
+    }
+
+private:
+    // The data sets bearing one name by their serials, which is creation order whenever they were named.
+    using Bearers = std::map<std::uint64_t, TqbxDataSet*>;
+
+    // Called with the lock held; a name without an entry (the empty one) changes nothing.
+    void RemoveBearer(const std::string& name, std::uint64_t serial)
+    {
+        auto found = byName_.find(name);
+        if (found == byName_.end())
+            return;
+        found->second.erase(serial);
+        if (found->second.empty())
+            byName_.erase(found);
+    }
+
+    std::mutex lock_;
+    std::uint64_t nextSerial_ = 0;
+    std::unordered_map<const TqbxDataSet*, std::uint64_t> serials_; // every living data set
+    std::unordered_map<std::string, Bearers, IgnoringCaseHash, IgnoringCaseEqual> byName_;
 };
 
 GlobalDataSetList& GlobalList()
@@ -71,22 +144,14 @@
 TqbxDataSet::TqbxDataSet(TqbxComponent* parent)
     : TqbxDialogComponent(parent)
 {
-    GlobalDataSetList& list = GlobalList();
-    std::lock_guard guard(list.Lock);
-    // Registered for the whole life of the object; the destructor removes it.
-    list.Items.push_back(this);
+    // Registered for the whole life of the object; the destructor removes it. Lookups find it once
+    // SetUserName has given it a name.
+    GlobalList().Add(this);
 }
 
 TqbxDataSet::~TqbxDataSet()
 {
-    GlobalDataSetList& list = GlobalList();
-    std::lock_guard guard(list.Lock);
-    // Searched from the newest: data sets made for a while (a band's record counter, a script's own)
-    // are destroyed before the report's.
-    auto found = std::find(list.Items.rbegin(), list.Items.rend(), this);
-    // A data set that is not in the list leaves it unchanged.
-    if (found != list.Items.rend())
-        list.Items.erase(std::next(found).base());
+    GlobalList().Remove(this, userName_);
 }
 
 const ClassInfo& TqbxDataSet::StaticClassInfo()
@@ -125,7 +190,11 @@
     // A name of only blanks is rejected; the name is stored untrimmed.
     if (TrimBlanks(name).empty())
         throw EConvertError(TqbxResources::Instance().Get("prInvProp"));
-    userName_ = name;
+    // Copied first, because `name` may refer to userName_ itself.
+    std::string renamed = name;
+    // The list files data sets by user name, so it has to hear of every change.
+    GlobalList().Rename(this, userName_, renamed);
+    userName_ = std::move(renamed);
 }
 
 // The base class's defaults: no text, a width of 10, numeric type and a Null value.
@@ -272,19 +341,10 @@
         return nullptr;
     if (!report)
         return current;
-    GlobalDataSetList& list = GlobalList();
-    std::lock_guard guard(list.Lock);
-    for (TqbxDataSet* ds : list.Items) {
-        const TqbxReport* owner = ds->Report();
-        // Data sets under no report are visible from every report.
-        if (owner && owner != report)
-            continue; // another report's data sets are invisible here
-        if (SameText(ds->UserName(), name))
-            return ds;
-    }
     // The oldest match wins; with no match the current data set is kept, so a binding stays bound
     // when a name is unknown.
-    return current;
+    TqbxDataSet* found = GlobalList().Find(name, report);
+    return found ? found : current;
 }
 
 void DataSetBinding::Set(TqbxDataSet* dataSet)
